The narrow test driver answers wrongly when a test reads more than one column or asks for a length first. SQLGetData keeps a single place for all columns, so once column 1 is read to the end, column 2 gets SQL_NO_DATA. Asking with a capacity of 0 moves the place, so the value read afterwards is wrong. SQLFetch returns the code of the last value written, which hides a truncation in an earlier column.

A column that wasn't read last should start from its beginning, a length query should leave the place alone, and SQLFetch should warn if any value was cut. Single-column reads with room must behave as before.

This driver is only useful if it behaves like a plausible ODBC driver, because tests draw conclusions about the code above it from what it returns. Three of its answers about result columns are wrong in ways that would make such a test blame the wrong side. Two are in SQLGetData and one is in SQLFetch, and all three concern how much of a value has reached the caller.

The first problem is the place that SQLGetData keeps. It lives in driver.given and driver.is_done, and the function leaves its column number parameter unnamed, so it cannot tell one column from another. With driver.text set to abcdef, reading column 1 with a capacity of 10 delivers the whole text and sets is_done. The next call, for column 2, sees is_done and returns SQL_NO_DATA, although nothing of column 2 has been read.

A partial read shows the same fault less obviously. If column 1 is read with a capacity of 4, the caller gets abc and given becomes 3. A call for column 2 with a capacity of 10 then gets def, which is the tail of column 1's value. That looks like a lost prefix, and somebody would probably search for it in the library under test first.

The second problem is the arithmetic that advances given. It adds the capacity and subtracts 1 for the terminator, then takes the minimum with the text's size. That is right for a capacity of 1 or more. For a capacity of 0 at the start of the value, the unsigned sum 0 + 0 - 1 wraps to the largest std::size_t, and the minimum turns it into 6 for abcdef. The call itself looks fine, with SQL_SUCCESS_WITH_INFO and an indicator of 6, but the following read with a capacity of 10 gets an empty text, an indicator of 0 and SQL_SUCCESS.

In the middle of a value the same expression errs in the other direction. After abc has been delivered, given is 3, and a query with a capacity of 0 computes 3 + 0 - 1, which is 2. The next read with enough room then delivers cdef, so the c arrives twice. Asking for the length with no room and then reading the value is ordinary ODBC usage, so both outcomes matter.

The third problem is in SQLFetch. It assigns the result of Give to code for every value, so a later value overwrites the warning of an earlier one. Take driver.text as abc, one row, column 1 bound with 4 bytes and column 2 with 10. Each column receives abc0, which has 4 characters. Column 1 cannot hold it together with the terminator, so Give returns SQL_SUCCESS_WITH_INFO, but column 2 fits and SQLFetch returns SQL_SUCCESS. With the columns the other way round, the warning survives, so the answer depends on the column numbers alone.

For the columns, I need to remember which one the place belongs to. The most general answer would be a map from column number to place, but I don't want that. Tests probably put the shared object back to its defaults between cases, and a map kept in this file would not be reset with it, so an is_done from one test could leak into the next. Keeping given and is_done as the only record of progress avoids that.

So I add one file-local number, read_column, and SQLGetData compares its column argument with it. If they differ, it stores the new number and starts over. A stale read_column is harmless after the driver object is reset: given is then 0 and is_done false, so the value starts from its first byte whether the numbers match or not. I start read_column at 1 so that the very first read of column 1 does not count as a change of column.

One consequence is that going back to a column that was partly read starts it again. If column 1 gives abc, column 2 is read, and column 1 is asked again with a capacity of 4, the answer is abc once more. That is a simple rule which a test can rely on, and it matches a driver that remembers only the column it is working on. Repeated calls for the same column still continue the value and end in SQL_NO_DATA.

Resetting the place is now needed in three situations: a new execution, a fetch and a change of column. I give it a small function, StartOver, so that the two existing pairs of assignments and the new one cannot drift apart. Neither Run nor SQLFetch has to touch read_column, because a place at the start of the value is right for any column.

For the arithmetic, I split the two outcomes of Give in a helper, GivePiece. On SQL_SUCCESS the rest of the text has fitted, so given becomes the text's size and is_done is set, which is what the minimum yields today in that case. Otherwise the remaining text is at least as long as the capacity, so capacity - 1 is always less than what remains and no minimum is needed. The advance then happens only if the capacity is above 0. With abcdef, a query with a capacity of 0 still returns SQL_SUCCESS_WITH_INFO and 6, but given stays 0 and the next read with a capacity of 10 delivers the whole text.

A capacity of 1 has room for the terminator alone, so given advances by 0, as it does now. An empty text queried with a capacity of 0 still gets SQL_SUCCESS_WITH_INFO, because 0 is not less than 0, and the next call with room delivers the empty value and SQL_SUCCESS. The knows_no_total setting keeps its meaning: on any answer short of the whole rest, including a length query, the indicator becomes SQL_NO_TOTAL.

For SQLFetch I combine the codes with a function called Worse, which keeps the first result that is not SQL_SUCCESS. Give returns only two codes, so std::max on them would work as well, but that would lean on the numeric values of SQL_SUCCESS and SQL_SUCCESS_WITH_INFO. Returning from the loop at the first warning is not an option, because the remaining columns and rows would stay unwritten. A fetch of NULLs still returns SQL_SUCCESS, since those values skip Give. What does change is the code of a fetch in which an earlier value is cut and the last one is not, so any test that binds a short buffer ahead of a longer one has to expect the warning.

Tests should pin down each case by its values: column 2 read after column 1 is finished, and after column 1 is read partly; a capacity of 0 before the first piece and between two pieces; and two bound columns where only the first is too short, in both orders. A plain sequence with a capacity of 4 is worth keeping beside them, giving abc with 6, then def with 3, then SQL_NO_DATA, because it shows that the ordinary path has not moved.

@@ -3,9 +3,11 @@
  * NarrowDriver and records each text it receives as a "Name|text|text" line in its calls. Binding
  * functions keep buffer addresses in the parameters and columns maps. SQLExecute, SQLExecDirect
  * and SQLFetch later read inputs from those buffers and write driver.text into them, placing rows
- * by the count, stride and offset that SQLSetStmtAttr stored before. SQLGetData hands out
- * driver.text in pieces and keeps its place in given and is_done, which every fetch and execution
- * resets. Tests reach the shared object through TestDriver.
+ * by the count, stride and offset that SQLSetStmtAttr stored before. SQLFetch warns if any of the
+ * values that it wrote was cut. SQLGetData hands out driver.text in pieces and keeps its place in
+ * given and is_done for one column at a time: every fetch, every execution and a call for another
+ * column start the value over, while a call without room for a byte leaves the place as it is.
+ * Tests reach the shared object through TestDriver.
  */
 #include "narrow_driver.h"
 
@@ -18,6 +20,11 @@
 
 // The only instance; every function below reads or changes it.
 NarrowDriver driver;
+
+// The column that given and is_done belong to, which is the one that SQLGetData read last. A test
+// that resets the driver needn't reset this: given is 0 then, so the next value starts at its first
+// byte whether or not the column is the same.
+SQLUSMALLINT read_column = 1;
 
 // Only its address matters: SQLAllocHandle derives handles from it by the handle type.
 int handle;
@@ -75,6 +82,41 @@
     return static_cast<SQLLEN>(text.size()) < capacity ? SQL_SUCCESS : SQL_SUCCESS_WITH_INFO;
 }
 
+// Makes the next SQLGetData deliver its value from the first byte.
+void StartOver()
+{
+    driver.given = 0;
+    driver.is_done = false;
+}
+
+// The code for two values together: a warning about the first isn't lost when the second succeeds.
+SQLRETURN Worse(SQLRETURN so_far, SQLRETURN next)
+{
+    return so_far == SQL_SUCCESS ? next : so_far;
+}
+
+// Delivers as much of the rest of driver.text as there is room for, and moves the place behind it.
+SQLRETURN GivePiece(void* to, SQLLEN capacity, SQLLEN* indicator)
+{
+    const SQLRETURN code = Give(driver.text.substr(driver.given), to, capacity, indicator);
+    if (code == SQL_SUCCESS) {
+        // The whole rest has fitted, so this was the last piece.
+        driver.given = driver.text.size();
+        driver.is_done = true;
+        return code;
+    }
+    // A cut piece holds capacity - 1 bytes before its terminator, which is less than the rest. With
+    // a capacity of 0 the caller only asks for the length, and the place stays where it is.
+    if (capacity > 0) {
+        driver.given += static_cast<std::size_t>(capacity) - 1;
+    }
+    // Before the last piece, knows_no_total replaces the remaining length with SQL_NO_TOTAL.
+    if (driver.knows_no_total) {
+        *indicator = SQL_NO_TOTAL;
+    }
+    return code;
+}
+
 // A nonzero row_bytes means rows of that stride; otherwise each value follows the previous one, so
 // row 2 of 8-byte indicators with row_bytes 0 lies 2 * 8 = 16 bytes after the first.
 template <class Value>
@@ -109,9 +151,8 @@
 // per parameter holds all its rows, such as "Execute 1|a|b" for two rows.
 SQLRETURN Run(const std::string& function)
 {
-    // Resets SQLGetData's place, so a new execution starts the value over.
-    driver.given = 0;
-    driver.is_done = false;
+    // A new execution has new values for SQLGetData.
+    StartOver();
     for (const auto& [number, bound] : driver.parameters) {
         std::string rows;
         for (SQLULEN row = 0; row < driver.parameter_rows; ++row) {
@@ -309,9 +350,8 @@
 
 SQLRETURN SQLFetch(SQLHSTMT)
 {
-    // Resets SQLGetData's place.
-    driver.given = 0;
-    driver.is_done = false;
+    // So has a new row.
+    StartOver();
     SQLRETURN code = SQL_SUCCESS;
     for (const auto& [number, bound] : driver.columns) {
         for (SQLULEN row = 0; row < driver.rows; ++row) {
@@ -322,20 +362,30 @@
                 continue;
             }
             // Each row gets the text with its row number, so text v and two rows give v0 and v1.
-            code = Give(driver.text + std::to_string(row),
-                        InRow(bound.text, row, driver.row_bytes, static_cast<SQLULEN>(bound.size)),
-                        bound.size, indicator);
+            const SQLRETURN written =
+                Give(driver.text + std::to_string(row),
+                     InRow(bound.text, row, driver.row_bytes, static_cast<SQLULEN>(bound.size)),
+                     bound.size, indicator);
+            // The loop goes on after a warning, as the other columns and rows still need values.
+            code = Worse(code, written);
         }
     }
-    // The code is that of the last value written, or SQL_SUCCESS if every row was NULL.
+    // SQL_SUCCESS_WITH_INFO if any value was cut, in whichever column or row; SQL_SUCCESS if all
+    // of them fitted or were NULL.
     return code;
 }
 
-SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT, SQLSMALLINT, SQLPOINTER to, SQLLEN capacity,
+SQLRETURN SQLGetData(SQLHSTMT, SQLUSMALLINT number, SQLSMALLINT, SQLPOINTER to, SQLLEN capacity,
                      SQLLEN* indicator)
 {
-    // After the last piece or a NULL, further calls get SQL_NO_DATA until a fetch or execution
-    // resets is_done.
+    // Only the column read last keeps its place. Any other column starts at its first byte, even
+    // one that was partly read before.
+    if (number != read_column) {
+        read_column = number;
+        StartOver();
+    }
+    // After the last piece or a NULL, further calls for the same column get SQL_NO_DATA until a
+    // fetch, an execution or a call for another column resets is_done.
     if (driver.is_done) {
         return SQL_NO_DATA;
     }
@@ -345,18 +395,9 @@
         return SQL_SUCCESS;
     }
     // Each piece starts where the last ended: text abcdef and capacity 4 give abc with indicator 6
-    // and a warning, then def with indicator 3 and success, then SQL_NO_DATA.
-    const SQLRETURN code = Give(driver.text.substr(driver.given), to, capacity, indicator);
-    driver.is_done = code == SQL_SUCCESS;
-    // Each piece holds capacity - 1 bytes before its terminator; the minimum keeps given within
-    // the text.
-    driver.given =
-        std::min(driver.given + static_cast<std::size_t>(capacity) - 1, driver.text.size());
-    // On a partial piece, knows_no_total replaces the remaining length with SQL_NO_TOTAL.
-    if (driver.knows_no_total && code == SQL_SUCCESS_WITH_INFO) {
-        *indicator = SQL_NO_TOTAL;
-    }
-    return code;
+    // and a warning, then def with indicator 3 and success, then SQL_NO_DATA. A capacity of 0 in
+    // between gives the indicator 3 and a warning, and def still follows.
+    return GivePiece(to, capacity, indicator);
 }
 
 }  // extern "C"
